The bench ends with three start-to-opening-screen times: cp437, auto with a UTF-8 terminal and auto with a CP437 terminal. Each comes from a single start of the door, and the order in which the three are measured is left to the compiler. One slow start can therefore hide or invent the cost of `--charset auto`. Let an optional second argument after the idle seconds say how many starts to time for each case, in a fixed order, and report the median, fastest and slowest, plus the median's difference from cp437. Without that argument the printed line should read as it does today.

The last thing the bench prints is meant to answer one question: what `--charset auto` adds to the start of the door. Today the three figures behind that answer are three direct calls to `startToOpening`, written as arguments of a single `std::printf`. Each call creates a `BinaryRunner`, waits for the opening screen and returns the elapsed milliseconds, so each figure is one sample of a whole process start.

One sample is weak evidence for a comparison like this. Starting a process depends on the file cache, the scheduler and whatever else the machine is doing, and the difference between cp437 and auto is probably small beside that. Suppose a cp437 start normally takes 40 ms and an auto start 45 ms, and the single cp437 start happens to be delayed to 95 ms. The present line then prints 95.0 for cp437 and 45.0 for auto, which suggests that detection makes the door faster. Nothing in the output warns the reader that the 95.0 was an accident.

There is a second, quieter problem in the same call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the three cases starts first. The first one may pay for a colder cache, and that penalty can move from one case to another between compilers. I want the order written down in the code, and that holds even when only one start per case is asked for.

I add a second positional argument, the number of starts for each case. The program already reads its first argument positionally with `std::atoi` and a default, so a second one in the same style fits better than introducing option parsing for a single number. The default is 1, which keeps the usual run as short as it is now. `std::atoi` returns 0 for text that is not a number, so I clamp the value with `std::max(1, ...)`. That way 0, a negative number or a stray word all mean one start, and the vectors of times are never empty when they are read.

For the summary I choose the median instead of the mean. With cp437 starts of 40, 95 and 41 ms, the mean would be about 58.7 ms and would still carry the accident, while the median is 41.0 ms. The fastest and slowest values are printed beside it, so the 95.0 stays visible as spread instead of disappearing. For an even count the median is the mean of the two middle values, so 40 and 44 give 42.0. Each row also shows its median minus the cp437 median, because that difference is the figure the reader would otherwise work out by hand. The cp437 row shows +0.0 there.

The starts could be grouped, with all cp437 runs first and then all auto runs, but a busy spell on the machine would then fall on one case and look like a property of its charset. Instead `timeStarts` goes round by round and starts every case once in each round, so slow drift is spread over the three. Sorting happens only after the last round, when no more timing is being done. The cases live in a small `StartCase` struct with their label, charset, terminal kind and times, which keeps the measuring loop and the printing loop on the same list.

With one start per case a median, a minimum and a maximum would be the same number three times, so that case keeps the existing format string exactly and takes its values from the three vectors. Anyone who compares the default output with older figures sees the same wording. The longer report appears only when a count above 1 is given, as a heading with the count and one indented row per case.

`startToOpening` itself stays as it is. It does not look at the result of `waitForScreen`, whose default timeout is ten seconds, so a door that never reaches the opening screen contributes a time of roughly that length. In a repeated run such a start shows up as the slowest value. The destructor of `BinaryRunner` kills a child that still runs, so repeated starts do not pile up processes. They do share one door directory, as the three starts already do today.

This is a bench, so its timings cannot be asserted, but the shape of the output can be checked by running it. With no second argument, or with 0, it should print the familiar single line. With 2 and with 3 it should print the heading and three rows, the fastest value should not exceed the median, nor the median the slowest, and the cp437 row should show no difference from itself. Running both an even and an odd count exercises both branches of `median`.

@@ -7,11 +7,16 @@
 //   - how much CPU time the door uses while it waits 30 seconds at the menu;
 //   - what --charset auto adds to the start: from the start of the door to
 //     its opening screen for a UTF-8 and a CP437 terminal, beside cp437.
-// Usage: idle_and_detect_bench [idle-seconds]   (default 30)
+// Usage: idle_and_detect_bench [idle-seconds] [starts]   (default 30 and 1)
+// With more than one start, the --charset figures are taken that many times
+// each and given as the median, the fastest and the slowest; a count below 1
+// is taken as 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/binary_runner.h"
 #include "support/door_dir.h"
@@ -35,10 +40,34 @@
     return ms(Clock::now() - started);
 }
 
+// One charset and terminal to time, and its times from start to opening screen.
+struct StartCase {
+    const char* name;
+    const char* charset;
+    bool utf8Terminal;
+    std::vector<double> times;
+};
+
+// Times each case once per round, so that a busy spell of the machine does
+// not fall on one case alone; leaves the times sorted.
+void timeStarts(const DoorDir& dir, std::vector<StartCase>& cases, int starts) {
+    for (int round = 0; round < starts; ++round) {
+        for (StartCase& c : cases) c.times.push_back(startToOpening(dir, c.charset, c.utf8Terminal));
+    }
+    for (StartCase& c : cases) std::sort(c.times.begin(), c.times.end());
+}
+
+// The middle one of sorted times; the mean of the middle two for an even count.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int idleSeconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     DoorDir dir("bench");
     dir.copyFixture("dropfiles/doorsys_full.sys", "door.sys");
     dir.configure("DOOR.SYS");
@@ -81,7 +110,23 @@
     door.write("i");
     door.waitExit(std::chrono::seconds(10));
 
-    std::printf("start to opening screen: cp437 %.1f ms; auto, UTF-8 terminal %.1f ms; auto, CP437 terminal %.1f ms\n",
-                startToOpening(dir, "cp437", false), startToOpening(dir, "auto", true), startToOpening(dir, "auto", false));
+    std::vector<StartCase> cases = {
+        {"cp437", "cp437", false, {}},
+        {"auto, UTF-8 terminal", "auto", true, {}},
+        {"auto, CP437 terminal", "auto", false, {}},
+    };
+    timeStarts(dir, cases, starts);
+    if (starts == 1) {
+        std::printf("start to opening screen: cp437 %.1f ms; auto, UTF-8 terminal %.1f ms; auto, CP437 terminal %.1f ms\n",
+                    cases[0].times[0], cases[1].times[0], cases[2].times[0]);
+    } else {
+        const double cp437 = median(cases[0].times);
+        std::printf("start to opening screen, %d starts of each:\n", starts);
+        for (const StartCase& c : cases) {
+            const double middle = median(c.times);
+            std::printf("  %s: median %.1f ms (%+.1f ms against cp437), fastest %.1f ms, slowest %.1f ms\n", c.name,
+                        middle, middle - cp437, c.times.front(), c.times.back());
+        }
+    }
     return 0;
 }
